The tests for UndoAxisParams check the copied bounds only with small round numbers, and through a comparison that tolerates a tiny relative difference. A snapshot that rounded a bound slightly, or lost the sign of a zero, could pass unnoticed, although undo should bring back the range the axis really had. Please cover the copying of bounds precisely: neighbouring doubles, timestamps with a small fraction of a second, zeros of both signs, the largest finite values, infinities and NaN. Such bounds should also leave the snapshot valid and not zoomed. The existing checks must stay.

UndoAxisParams is the record of an axis that an undo command keeps, so its basic promise is that min and max are the numbers the axis held. The test copiesStateOfAxis checks that promise with -2.0 and 7.0. Those are small whole numbers, which survive nearly any careless conversion. If the constructor narrowed a bound to float or rounded it to a few decimals, both values would still come out right.

The way the values are checked is a second weakness. For two doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 10^12. That is convenient for computed results, but a snapshot computes nothing. The header says that snapshots are compared exactly, so a bound that is off by one representable step already makes two of them unequal, while QCOMPARE(params.min, -2.0) would accept it.

The tolerance matters most for large values. On a date-time scale, m_min and m_max are seconds since the epoch, so a present-day bound is around 1.7e9 and the tolerance there is about 1.7 milliseconds. Take 1700000000.0009765625, a whole second plus 1/1024 of a second. If the constructor rounded it to 1700000000, the difference would be just under a millisecond, and a check in the present style would still pass. Under an exact check the two values differ and the test fails.

Merely feeding harder numbers to QCOMPARE is therefore not enough. The operator of UndoAxisParams looks like the obvious alternative: build the expected snapshot and compare with ==. It is exact for ordinary numbers, but it fails at two other points. It treats 0.0 and -0.0 as equal, so a lost sign would pass. It also treats NaN as unequal to itself, so a correctly copied NaN would be reported as a failure. Both are proper behaviour for the operator, but neither suits a check of copying.

I prefer a small helper in the anonymous namespace that answers one question: is this the same double? If either argument is NaN, it requires both to be NaN. Otherwise it requires == and an equal sign bit. For -0.0 against 0.0 it returns false, where == returns true. For NaN against NaN it returns true, where == returns false. I do not compare NaN payloads, because nothing in the axis gives them a meaning. Comparing raw bytes with memcmp would be shorter, but it would bring in exactly that distinction.

The cases suit a data-driven test with one column for each bound. A pair made with std::nextafter covers the smallest possible deviation: the first double above 1.0 exceeds it by about 2.2e-16, far below what QCOMPARE notices. The timestamp pair covers the magnitude of real date-time ranges. Zeros of both signs, the largest finite doubles and the infinities cover the ends of the type. NaN gets one row for min and one for max, so that a failure names the bound at fault.

Each row builds a VerticalChartAxis without a series, sets m_min and m_max directly and takes the snapshot, just as copiesStateOfAxis does. The constructor takes a ChartAxis pointer, so a vertical axis serves for the timestamp row as well, even though a date-time scale belongs to the X axis. Only the size of the number matters there, and I leave m_dateTime alone, since the snapshot does not record it.

I also want each row to check the two flags. The member valid means that the snapshot comes from a real axis, and it says nothing about whether the bounds are sensible. An axis with a NaN or infinite bound must therefore still give a valid snapshot. Likewise, zoomed has to remain false, because m_zoomed is false by default and the test does not set it. This guards against a constructor that starts judging the bounds instead of copying them.

The existing checks in copiesStateOfAxis stay as they are. They are the only ones that take the snapshot when m_zoomed is already true, and QCOMPARE prints both values when it fails, which is useful for a plain case. The new checks use QVERIFY on a bool, so a failure shows the expression and the row name but not the numbers. I accept that, because two neighbouring doubles might well look identical when printed anyway.

Besides the test itself, the file needs <cmath> for std::isnan, std::signbit and std::nextafter, because <limits> does not promise them. The opening comment speaks of a single data-driven test, so it has to describe both. I expect the program to satisfy all the rows as it stands: the header says that the constructor copies the state of the axis, and it is probably a plain member-by-member assignment, which preserves signs, infinities and NaN.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoAxisParams, a snapshot of an axis's min, max, zoomed flag and validity taken when it
  * is constructed. The tests build one from no axis and from a VerticalChartAxis whose fields are
- * set directly, then check that later changes to the axis do not reach the snapshot. A data-driven
- * test checks that == and != compare every field with plain double equality, so 0.0 equals -0.0
+ * set directly, then check that later changes to the axis do not reach the snapshot. One
+ * data-driven test checks that the bounds are copied without rounding, down to the sign of a zero.
+ * Another checks that == and != compare every field with plain double equality, so 0.0 equals -0.0
  * and NaN never equals itself.
  */
 #include "undo/undoaxisparams.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +31,15 @@
     return params;
 }
 
+// Whether a copy of a double is faithful. QCOMPARE allows a relative tolerance, and == neither sees
+// the sign of a zero nor takes NaN for equal to itself. The payload of a NaN is ignored.
+bool isSameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 // Registering the type lets QTest columns and QFETCH carry it in the comparison rows.
@@ -41,6 +52,8 @@
 private slots:
     void isInvalidWithoutAxis();
     void copiesStateOfAxis();
+    void copiesBoundsExactly_data();
+    void copiesBoundsExactly();
     void keepsReversedBoundsAsTheyAre();
     void doesNotFollowTheAxis();
     void comparesFieldByField_data();
@@ -72,6 +85,42 @@
     QCOMPARE(params.min, -2.0);
     QCOMPARE(params.max, 7.0);
     QVERIFY(params.zoomed);
+    QVERIFY(params.valid);
+}
+
+void TestUndoAxisParams::copiesBoundsExactly_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    const double nan = qQNaN();
+    const double largest = std::numeric_limits<double>::max();
+    // One step away from a round number, far below the tolerance of QCOMPARE.
+    QTest::newRow("next doubles") << std::nextafter(1.0, 2.0) << std::nextafter(2.0, 3.0);
+    // Seconds since the epoch plus 1/1024 s. At this size QCOMPARE would accept the whole second.
+    QTest::newRow("timestamps") << 1700000000.0009765625 << 1700003600.0009765625;
+    QTest::newRow("zeros of both signs") << -0.0 << 0.0;
+    QTest::newRow("largest finite") << -largest << largest;
+    QTest::newRow("infinities") << -Infinity << Infinity;
+    QTest::newRow("min is NaN") << nan << 2.0;
+    QTest::newRow("max is NaN") << 1.0 << nan;
+}
+
+void TestUndoAxisParams::copiesBoundsExactly()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+
+    VerticalChartAxis axis(nullptr);
+    axis.m_min = min;
+    axis.m_max = max;
+
+    const UndoAxisParams params(&axis);
+
+    QVERIFY(isSameDouble(params.min, min));
+    QVERIFY(isSameDouble(params.max, max));
+    // The flags do not depend on the bounds, so even a NaN bound leaves the snapshot valid.
+    QVERIFY(!params.zoomed);
     QVERIFY(params.valid);
 }
 
